`CharLMPlan::encode` returns whatever the character model computes, even when the vectors contain NaN or infinity. This can happen when a bundle is opened without checksum verification, because its tensors are then not checked for finite values. The caller gets unusable numbers with no sign of the cause.

`encode` should fail with `CharLMModelError` when any returned vector would contain a non-finite value. The message should give the index of the first affected word in the order the model reads the sentence. If the bundle was opened without verification, the message should say so. Finite results stay as they are.

`encode` asks the native model for a tensor, converts it to float, makes it contiguous and copies each row into a `std::vector<float>`. Nothing between `const_data_ptr<float>()` and the copy looks at the values. If the model produces NaN, the caller receives NaN in a result that otherwise looks normal.

This is reachable through the constructor's own parameter. `verify_checksums` goes straight to `ModelBundle`, and that class checks that floating tensors hold finite values only when the flag is true. With the flag false, a damaged weight is loaded like any other and first shows up in the output of `encode`. Finite but extreme weights could probably also overflow inside the LSTM, so a verified bundle is not a complete guarantee either. That is why I check the output whatever the flag was, and use the flag only to word the message.

I considered scanning the weights in the constructor when verification is off. That would make every unverified open read the whole tensor data, which is probably the cost the caller wants to avoid by passing false. It would also miss an overflow that arises during the run. Checking the output costs one pass over floats that are about to be copied anyway, and it tests exactly what the caller will use. The limit is that an infinite weight whose effect is squashed to a finite output goes unnoticed, but then the returned vector really is finite, and the promise I want to make concerns the returned vectors.

The error should be `CharLMModelError`. The model call already reports tensor library errors as that class, and the constructor throws it for a bundle of the wrong kind. It derives from `ModelBundleError`, so a caller that catches either one handles the new failure. `std::invalid_argument` would be wrong, because that is how a word with invalid UTF-8 is reported, and here the words are not at fault. I throw after `model_call` has returned, since the check is plain arithmetic on a float pointer and needs neither the inference guard nor error translation.

Which word to name depends on direction. The LSTM carries its state from one word to the next, so once the state holds a NaN, the words read afterwards are normally affected too. A forward model reads from the first word and a backward model from the last, while row i belongs to word i in both cases. The useful index is therefore the first bad row in reading order, because that word most likely contains the character that triggered the problem. `first_non_finite_row` walks the rows upwards for a forward model and downwards for a backward one, and returns -1 when every value is finite.

Take a forward model with width 4 and three words, where rows 1 and 2 contain NaN. Today `encode` returns three vectors, and the last two are unusable. With the check, the search passes row 0 and stops at row 1, and the error begins "forward_charlm model gave a non-finite vector for word 1, counting from 0". If the bundle was opened without verification, a second clause says that its tensors were not checked for finite values.

Now take a backward model with three words, where rows 0 and 1 contain NaN and row 2 is finite. The search starts at row 2, finds it clean and returns 1. A plain upward scan would return 0, which is the last word the model reads and only inherits the damage. For an empty sentence `rows` should be 0, so the loop body never runs, the function returns -1 without touching the pointer, and the result is an empty vector as before.

I run the check over the whole block before `result` is filled, so the caller gets either every vector or an exception. For finite output the copy loop is unchanged, and so are the values and their order. `std::isfinite` relies on the build not using fast-math assumptions, which the compiler could use to drop the test; the build flags still have to be checked for that.

A test should open a bundle with a NaN weight and `verify_checksums` false, and expect `CharLMModelError` from `encode`. One case per direction should pin the reported index, ideally with a NaN in the embedding of a character that occurs only in the middle word, so that an upward and a downward scan give different answers. The existing tests of ordinary bundles should already cover the finite path.

@@ -1,10 +1,14 @@
 /*
  * Opens a model bundle, accepts only a forward or backward character-model processor, and builds
  * the native model from the bundle and its parsed assets. encode turns the model's output tensor
- * into one float vector per input word.
+ * into one float vector per input word, and throws when a vector holds a NaN or an infinity.
  */
 #include <velmora/charlm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <c10/core/ScalarType.h>
@@ -18,6 +22,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The first row of a dense row-major [rows, width] block that holds a NaN or an infinity, or -1
+// when every value is finite. "First" is in the order the model reads the words: the LSTM carries
+// its state along, so a bad value spreads to the words read after it. A forward model is searched
+// from row 0 up, a backward model from the last row down.
+std::int64_t first_non_finite_row(const float* data, std::int64_t rows, std::int64_t width,
+                                  bool forward) {
+  for (std::int64_t step = 0; step < rows; ++step) {
+    const std::int64_t row = forward ? step : rows - 1 - step;
+    const float* begin = data + row * width;
+    if (!std::all_of(begin, begin + width, [](float value) { return std::isfinite(value); })) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The message for a non-finite vector at `row`, which is also the index of its word.
+std::string non_finite_message(const ModelBundle& bundle, std::int64_t row) {
+  std::string message = bundle.processor() + " model gave a non-finite vector for word " +
+                        std::to_string(row) + ", counting from 0";
+  if (!bundle.checksums_verified()) {
+    message += "; the bundle was opened without checksum verification, so its tensors were not "
+               "checked for finite values";
+  }
+  return message;
+}
+
+} // namespace
+
 // The model is declared after the bundle so that it is released first.
 struct CharLMPlan::Impl {
   std::shared_ptr<ModelBundle> bundle;
@@ -26,6 +61,8 @@
 
 CharLMPlan::CharLMPlan(std::filesystem::path bundle_path, bool verify_checksums)
     : impl_(std::make_unique<Impl>()) {
+  // Without verify_checksums the bundle does not check that its tensors hold finite values, so a
+  // damaged weight can get past this point; encode checks the vectors it returns.
   impl_->bundle = std::make_shared<ModelBundle>(std::move(bundle_path), verify_checksums);
   const std::string& processor = impl_->bundle->processor();
   if (processor != "forward_charlm" && processor != "backward_charlm") {
@@ -70,6 +107,11 @@
   const std::int64_t rows = vectors.size(0);
   const std::int64_t width = vectors.size(1);
   const float* data = vectors.const_data_ptr<float>();
+  // The whole block is checked before any row is copied: the caller gets every vector or none.
+  const std::int64_t bad_row = first_non_finite_row(data, rows, width, is_forward());
+  if (bad_row >= 0) {
+    throw CharLMModelError(non_finite_message(*impl_->bundle, bad_row));
+  }
   std::vector<std::vector<float>> result;
   result.reserve(static_cast<std::size_t>(rows));
   for (std::int64_t row = 0; row < rows; ++row) {
